The package benchmarks time only a single plan going out and coming back in. A plan package can also be a backup of the whole folder, and the owner waits for that as well, but nothing here measures it or shows how its time grows with the number of plans.

Please measure backing up and restoring, with a few and with many plans in the folder, and report how much each backup holds. The single-plan benchmarks must keep timing the same work on the same data. A benchmark that hits an error should also stop there instead of carrying on.

The benchmarks cover one direction of growth only. `BM_ExportPlanPackage` writes one plan to a file, and `BM_ImportPlanPackage` reads one plan back under the name "Imported copy". The plan is large, with 60 factors in each analysis, so these two say a lot about one big plan. They say nothing about many plans.

I know that `PlanPackage` also has `backUp`, which puts every plan that has a text into one package, and that `import` takes such a package and adds all its plans or none. Both do work per plan: collecting sections from the shared analysis files, finding free names and numbers, and writing files. If any of that work is accidentally quadratic in the number of plans, the present benchmarks cannot reveal it. That is why I want two sizes and not one. A copy count of 1 and a copy count of 10 give two points to compare.

The first question is where the extra plans come from. The obvious place is the `Setup` constructor, next to the existing plan. I decide against it, because the analysis files are shared by all plans. Ten more plans with 60 factors each would make those files about eleven times longer for `BM_ExportPlanPackage` and `BM_ImportPlanPackage` as well. Their times would then change although the program had not, and any comparison with earlier figures would be lost.

So the copies exist only while a backup is being made. `addCopies` reads the package that `Setup` has already exported, takes its one plan, repeats it under the names "Benchmark copy 1" up to the count, and imports them all in one call. This costs little code, because the text, budget, details and factors are already in the package. Building each plan again through `TextControl` and `SheetControl` would be slower, and it would duplicate the constructor. The names are chosen to be free, so the name callback answers with a default `Choice`, which is a cancel. If a name ever is taken, the copies fail with a clear message instead of appearing under unexpected names.

Taking the copies out again needs nothing new. `undoImport` removes the text and budget files of the names it is given, then writes back the catalogue and the three analysis files as they stood after the export. That is exactly the state before `addCopies`, so `BM_BackUpPlans` can add the copies, run its loop and call `undoImport` afterwards. The library stops the clock when the loop ends, so neither step is timed.

Restoring needs more care, because `undoImport` always returns to the state with no copies. If the copies were still in the folder during the restore loop, the first undo would write back a catalogue that does not list them, while their files stayed on disk. The second iteration would then start from a different folder than the first, and the final undo could no longer find the files by name. For this reason `backUpWithCopies` makes the backup and takes the copies out before it returns. The restore loop then starts every iteration from the same folder.

This also gives a realistic mix. The ten copies come in under their own names, because those are free again, and the plan behind `kPlan` meets its own name already in use. The callback is asked about it and answers "Restored plan 1", and in the next iteration "Restored plan 2". A counter is safer than a fixed name here. The shipped data may hold a plan of its own with a text, so more than one plan may need a new name in one import, and `import` asks again as long as the answer cannot be used. A fixed name could therefore be refused and asked for without end, while a growing number always reaches a free one.

The timed loop of a restore is the same as that of a single import: read the file, import it, pause, undo, resume. I therefore make the body of `BM_ImportPlanPackage` into `importRepeatedly`, which takes the file and the name callback. `BM_ImportPlanPackage` passes `g_setup->package` and the same "Imported copy" answer, so what it times does not change. Writing the loop twice would invite the two to drift apart, above all around the pause.

Sharing the loop makes its error handling matter more. Today, when `readFile` refuses the package, the code calls `SkipWithError` and then imports the package it has just refused. After a failed import it calls `SkipWithError` and goes on to `PauseTiming`, which the library probably rejects with a check of its own once a run is marked as failed. In a range-based loop, `SkipWithError` does not leave the loop, so the caller has to do it. `importRepeatedly` breaks after each of the two errors. No undo is needed then, because a failed import changes nothing.

`BM_ExportPlanPackage` has the same habit in a milder form. After a failed export it reports the error and then tries again for every remaining iteration. I add a break there too, so that all four benchmarks behave alike. Successful runs are not affected. The two new benchmarks also return early when their preparation fails, and the library accepts that once the state carries an error.

The figures need sizes beside them to mean anything. `reportBackup` reads the finished file back and reports the number of plans, the sum of their texts and the size of the package, in the same MiB units as the export. I count the plans in the package instead of reporting the count of copies plus one, because a shipped plan with a text would be in the backup as well. With 10 copies the counter `plans` is thus at least 11, and with 1 copy at least 2. The reading happens after the loop and is not timed.

The library may call each benchmark function several times while it looks for a suitable iteration count, so the copies are made again for each call. That is acceptable, since ten plans go in with one import and not ten. Making them once and keeping them would bring back the problem of the shared analysis files, because nothing guarantees the order in which a filtered run visits the benchmarks.

Two comments have to follow the change. The opening comment describes only the single plan and its aim of under 200 ms, so it gains a paragraph on backups, which says openly that they have no aim yet. The remark above the `qFatal` says that both benchmarks need the exported package. That is no longer precise, since the imports read it and the copies for a backup are made from it. The reason for ending the run there still holds.

There is no separate test for a benchmark, but a few things are worth checking when it runs. Both sizes should report more plans for 10 copies than for 1, and the difference should be exactly 9. `BM_ExportPlanPackage` should report the same `text_MB` and `package_MB` whether it runs alone or with the others. After a backup or a restore, the catalogue in the data folder should be byte for byte what it was after the export, and no file of a copy should be left beside the plans.

@@ -3,6 +3,10 @@
 // importing it (reading and checking the package, writing the plan's files, the three
 // analysis files and the catalogue). The owner waits for both; the aim is under 200 ms
 // each.
+//
+// Backing up every plan of the folder into one package, and restoring such a package: the
+// same work for many plans at once, measured with a few and with many plans in the folder
+// to show how the time grows. There is no aim for these yet.
 
 #include "analysis/factorfile.h"
 #include "controls/sheet/sheetcontrol.h"
@@ -33,6 +37,9 @@
 constexpr int kPages = 300;
 // Each of the three analyses gets this many factors, all filed under kPlan.
 constexpr int kFactors = 60;
+// The backup and the restore are measured with this many copies of the plan beside it.
+constexpr int kFewCopies = 1;
+constexpr int kManyCopies = 10;
 // The catalogue name that the export, the company details and every factor entry are keyed on.
 const QString kPlan = QStringLiteral("Benchmark Ltd");
 
@@ -99,7 +106,8 @@
         }
         package = dir.path() + QStringLiteral("/plan.tzplan");
         QString error;
-        // Both benchmarks need this package, so a failed export ends the run.
+        // The import reads this package and the copies for a backup are made from it, so a failed
+        // export ends the run.
         if (!PlanPackage::exportPlan(kPlan, package, &error)) qFatal("%s", qPrintable(error));
         // What an import changes, to put back between runs.
         this->catalogue = readAll(Catalogue::defaultFileName());
@@ -132,6 +140,41 @@
         writeAll(FactorFile::path(Analysis::StrengthWeakness), analyses[1]);
         writeAll(FactorFile::path(Analysis::ImpactProbability), analyses[2]);
     }
+
+    // Adds `count` copies of the plan in one import; undoImport of the names returned takes them
+    // out again. Returns no names, with the reason in `error`, when they cannot be added.
+    QStringList addCopies(int count, QString* error) const {
+        const PlanPackage::ReadResult read = PlanPackage::readFile(package);
+        if (!read.ok) {
+            *error = read.error;
+            return {};
+        }
+        PlanPackage::Package copies = read.package;
+        copies.backup = true;
+        const PlanPackage::Plan plan = copies.plans.takeFirst();
+        for (int n = 1; n <= count; ++n) {
+            copies.plans.append(plan);
+            copies.plans.last().name = QStringLiteral("Benchmark copy %1").arg(n);
+        }
+        // The names are free, so being asked for another one is a failure.
+        const PlanPackage::ImportResult done = PlanPackage::import(
+            copies, [](const QString&, const QString&, bool) { return PlanPackage::Choice{}; });
+        if (!done.ok) {
+            *error = done.cancelled ? QStringLiteral("The name of a copy is taken") : done.error;
+            return {};
+        }
+        return done.added;
+    }
+
+    // Writes a backup of the folder with `count` copies in it to `file`. The copies are taken out
+    // again before it returns, because undoImport goes back to a folder without them.
+    bool backUpWithCopies(int count, const QString& file, QString* error) {
+        const QStringList copies = addCopies(count, error);
+        if (copies.isEmpty()) return false;
+        const bool ok = PlanPackage::backUp(file, error);
+        undoImport(copies);
+        return ok;
+    }
 };
 
 // Built by main's setup callback before any benchmark runs and reset after the last one.
@@ -143,7 +186,10 @@
     const QString out = g_setup->dir.path() + QStringLiteral("/out.tzplan");
     for (auto _ : state) {
         QString error;
-        if (!PlanPackage::exportPlan(kPlan, out, &error)) state.SkipWithError(qPrintable(error));
+        if (!PlanPackage::exportPlan(kPlan, out, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
     }
     // The sizes are reported in MiB (1 << 20 bytes).
     state.counters["text_MB"] = double(g_setup->textBytes) / (1 << 20);
@@ -151,15 +197,21 @@
 }
 BENCHMARK(BM_ExportPlanPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ImportPlanPackage(benchmark::State& state) {
+// The timed loop of the import and the restore: reads `file` and adds its plans, with `ask`
+// naming those whose names are taken.
+void importRepeatedly(benchmark::State& state, const QString& file, const PlanPackage::AskName& ask) {
     for (auto _ : state) {
-        const PlanPackage::ReadResult read = PlanPackage::readFile(g_setup->package);
-        if (!read.ok) state.SkipWithError(qPrintable(read.error));
-        const PlanPackage::ImportResult done = PlanPackage::import(
-            read.package, [](const QString&, const QString&, bool) {
-                return PlanPackage::Choice{PlanPackage::Choice::Rename, QStringLiteral("Imported copy")};
-            });
-        if (!done.ok) state.SkipWithError(qPrintable(done.error));
+        const PlanPackage::ReadResult read = PlanPackage::readFile(file);
+        if (!read.ok) {
+            state.SkipWithError(qPrintable(read.error));
+            break;
+        }
+        const PlanPackage::ImportResult done = PlanPackage::import(read.package, ask);
+        // A failed import has changed nothing, so there is nothing to undo.
+        if (!done.ok) {
+            state.SkipWithError(qPrintable(done.error));
+            break;
+        }
         // Undoing the import is left out of the timing, so each run starts from the same data
         // folder.
         state.PauseTiming();
@@ -167,7 +219,64 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ImportPlanPackage(benchmark::State& state) {
+    importRepeatedly(state, g_setup->package, [](const QString&, const QString&, bool) {
+        return PlanPackage::Choice{PlanPackage::Choice::Rename, QStringLiteral("Imported copy")};
+    });
+}
 BENCHMARK(BM_ImportPlanPackage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// What a backup holds, read back from the file, since a shipped plan with a text is in it too.
+// The sizes are in MiB, as for the export.
+void reportBackup(benchmark::State& state, const QString& file) {
+    const PlanPackage::ReadResult read = PlanPackage::readFile(file);
+    qint64 text = 0;
+    for (const PlanPackage::Plan& plan : read.package.plans) text += plan.text.size();
+    state.counters["plans"] = double(read.package.plans.size());
+    state.counters["text_MB"] = double(text) / (1 << 20);
+    state.counters["package_MB"] = double(QFileInfo(file).size()) / (1 << 20);
+}
+
+void BM_BackUpPlans(benchmark::State& state) {
+    QString error;
+    // The copies are in the folder for this benchmark alone: they lengthen the analysis files,
+    // which the single plan's export and import read too.
+    const QStringList copies = g_setup->addCopies(int(state.range(0)), &error);
+    if (copies.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const QString out = g_setup->dir.path() + QStringLiteral("/backup.tzplan");
+    for (auto _ : state) {
+        if (!PlanPackage::backUp(out, &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    g_setup->undoImport(copies);
+    reportBackup(state, out);
+}
+BENCHMARK(BM_BackUpPlans)->ArgName("copies")->Arg(kFewCopies)->Arg(kManyCopies)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_RestoreBackup(benchmark::State& state) {
+    const QString file = g_setup->dir.path() + QStringLiteral("/restore.tzplan");
+    QString error;
+    if (!g_setup->backUpWithCopies(int(state.range(0)), file, &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    // The copies come in under their own names; a plan still in the folder gets a new one. The
+    // number always moves on, so that a name is never offered twice.
+    importRepeatedly(state, file, [number = 0](const QString&, const QString&, bool) mutable {
+        return PlanPackage::Choice{PlanPackage::Choice::Rename,
+                                   QStringLiteral("Restored plan %1").arg(++number)};
+    });
+    reportBackup(state, file);
+}
+BENCHMARK(BM_RestoreBackup)->ArgName("copies")->Arg(kFewCopies)->Arg(kManyCopies)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
